Dialogue typing puts out one byte per step. Accented and other non-ASCII letters therefore appear half-finished for a moment, and each one clicks several times. Empty lines take a step each too, so a page that already looks complete still counts as being typed, and the player's press is spent on completing it instead of turning it.

Typing should show whole letters, combining accents included, with one click per letter and none for no-break or ideographic spaces. Empty lines and trailing spaces should cost no time, and typing should end with the last visible letter. A page without visible text should end at its first step.

The typing step takes the current line from `wordComplete`, appends `full[size_t(i)]` to the matching entry of `str`, plays the letter sound unless that `char` is a plain space, and increments `i`. It then sets `wait` to 0, so the next step has to wait again. A `char` is one byte, so the unit of typing is a byte, although everything around it speaks of letters.

For ASCII text a byte and a letter are the same thing. The page text probably comes from JSON data, which is UTF-8, and there any accented letter takes two bytes or more. Take the line "Café", with the last letter stored as C3 A9. The present code needs five steps and plays five clicks. After the fourth step `str` ends in a lone C3, which is not valid UTF-8, and the box draws these live strings, so the player probably sees a replacement glyph or a gap until the fifth step.

The second problem is in how the step moves between lines. It tests `size_t(i) >= full.size()` once per step and goes forward by at most one line. An empty line passes that test without typing anything, but it still uses up a whole step. Typing stops only when `line` is 3 and that line is exhausted.

Consider a page whose first line is "Hi" and whose other three lines are empty. The step that types "i" moves `line` to 1 and leaves `begin` true. Three more steps go by, one each for lines 1, 2 and 3, before `begin` becomes false. With the default delay of 0.05 seconds that is at least 0.15 seconds in which the page looks finished and is not.

That gap matters because of what `NextPage` does with `begin`. While it is true, a press copies `wordComplete` into `str`, clears `begin` and returns. In the "Hi" case the copy changes nothing on screen, so the player presses, sees no reaction and has to press again. Short pages are common in dialogue, and a quick reader is likely to press in exactly that moment.

Both problems come from the same few lines, so I rewrite the step around two questions: how many bytes make up the next letter, and whether anything visible is left. Small functions in the unnamed namespace answer them. They need no new state, because `line` and `i` already hold the position. `i` remains a byte offset, which keeps its meaning for ASCII text, and I say so in the comment at the top.

`CharacterLength` reads the lead byte and then checks that each expected continuation byte is really there. If one is missing, or the lead byte is itself a stray continuation byte, the length is 1. Damaged text is therefore typed as it is today, a byte at a time, and the step always moves forward. It can neither loop forever nor read past the end, since `ContinuesAt` compares the position with the size first.

An accented letter can also be stored as a base letter followed by a combining accent, and typing those separately would show a bare "e" that gains its accent one step later. `LetterLength` therefore takes in any accents from U+0300 to U+036F that follow the character. These are all two bytes long, with the lead byte CC, or CD with a second byte up to AF, so the check stays short. I do not go on to full grapheme clusters: emoji sequences and similar cases need Unicode tables that dialogue text hardly justifies.

The sound follows the same unit. "Café" now plays four clicks in four steps. The test for silence has to grow as well, because the present comparison with `' '` treats a no-break space, C2 A0, as two audible bytes. French text puts one before an exclamation mark, so this is an ordinary case. `kSpaces` lists the plain, no-break and ideographic spaces. A tab keeps its click, because nothing here calls for changing that.

`SeekLetter` deals with the blank parts. While the current line has nothing visible from `i` on, it copies the full line into `str` and moves to the next one, and it returns false once the last line is passed. Copying the whole line keeps trailing spaces in `str`, so a page that has finished typing still equals `wordComplete`. In the "Hi" example, the step that types "i" also passes the three empty lines and sets `begin` to false, and the next press turns the page.

The step calls it twice, for different reasons. The call after the letter ends the page with the last visible letter. The call before it covers a page that opens with empty lines, or one with no text at all. I considered making the first call when the page opens, but then a blank page would never count as being typed, and an immediate second press would turn it. Leaving it in the step means a blank page finishes when its first letter would have been due, at the first step where the present code takes four.

I leave the pace itself alone. Another option is to let one frame type several letters when it has been long, carrying the remainder of `wait` over. That would change how fast existing dialogue runs, and it is a separate question from what counts as a letter. Spaces between words also keep their own step, so an ASCII page with four filled lines and no trailing spaces types exactly as it does now.

A caller can notice a few things. `begin` becomes false earlier on pages with blank parts, `line` can advance by more than one in a step, and `i` can advance by more than one byte. At the end of a page typed to its end `line` is still 3 and `i` is still the length of that line, because `SeekLetter` sets it before it returns false. The fields keep their names and types, so data and code that read them go on working.

A test should type "Café" and check that `str[0]` never ends in a partial character and is complete after four letters, both with the precomposed letter and with "e" plus a combining accent. A page of "Hi" with three empty lines should have `begin` false as soon as `str[0]` is "Hi", and the next `NextPage` should raise `s`. A line that ends in a lone C3 should still finish. Trailing spaces should be present in `str` at the end, and an empty page should stop after one step.

@@ -5,8 +5,13 @@
  * counted from 1, with 0 for no talk, and `begin` tells whether letters are still coming. EndTalk
  * is the common way out and releases the pause, so each path that closes a talk must go through
  * it.
+ *
+ * Page text is UTF-8 and `i` is a byte offset into its line. A step of typing puts out a whole
+ * letter, and typing ends with the last letter that shows: what is blank after it is not waited for.
  */
 #include "game/events/dialogue.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/world.h"
@@ -26,6 +31,9 @@
 constexpr Dialogue::Row kBoxHigh{305, 270, 255, false, false};
 constexpr Dialogue::Row kBoxLowUndone{335, 300, 335, true, true};
 constexpr float kTurnRate = 8;
+// The letters that show nothing and are typed without a click: the plain, the no-break and the
+// ideographic space.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
 
 // `obj` turned about the vertical axis towards `target` by `t` (1: at once).
 void TurnTowards(eng::Transform& obj, eng::Vec3 target, float t) {
@@ -36,6 +44,65 @@
     if (d.x == 0 && d.z == 0) return;
     obj.SetRotation(eng::Slerp(obj.rotation(), eng::LookRotation(d), t));
 }
+
+// Whether `text` has a continuation byte of a UTF-8 character at `at`; false past its end.
+bool ContinuesAt(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character at `at`. A stray byte, or one whose character is cut off,
+// counts as a character by itself, so typing always moves on.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC0) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t n = 1; n < length; ++n)
+        if (!ContinuesAt(text, at + n)) return 1;
+    return length;
+}
+
+// Whether a combining accent (U+0300 to U+036F, two bytes each) stands at `at`.
+bool AccentAt(std::string_view text, size_t at) {
+    if (!ContinuesAt(text, at + 1)) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
+}
+
+// The bytes typed as one letter: the character at `at` and the accents drawn over it.
+size_t LetterLength(std::string_view text, size_t at) {
+    size_t end = at + CharacterLength(text, at);
+    while (AccentAt(text, end)) end += 2;
+    return end - at;
+}
+
+bool IsBlankLetter(std::string_view letter) {
+    for (std::string_view space : kSpaces)
+        if (letter == space) return true;
+    return false;
+}
+
+// Whether `text` has more than spaces from `at` on.
+bool ShowsFrom(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const size_t length = LetterLength(text, at);
+        if (!IsBlankLetter(text.substr(at, length))) return true;
+        at += length;
+    }
+    return false;
+}
+
+// Moves `line` and `i` past every line that shows nothing more, putting its blank rest into
+// `typed` at once. False when the page has no letter left to show.
+bool SeekLetter(const std::vector<std::string>& full, std::vector<std::string>& typed, int& line, int& i) {
+    while (!ShowsFrom(full[size_t(line)], size_t(i))) {
+        typed[size_t(line)] = full[size_t(line)];
+        i = int(full[size_t(line)].size());
+        if (size_t(line) + 1 >= full.size()) return false;
+        ++line;
+        i = 0;
+    }
+    return true;
+}
 }  // namespace
 
 // The four variants share all behaviour in this file and differ in the row of layout numbers and
@@ -72,7 +139,8 @@
         StopRoutine("ForceRotation");
         StartRoutine("ForceRotation");
     }
-    // A press during typing completes the page and stays on it; the next press turns it.
+    // A press during typing completes the page and stays on it; the next press turns it. Typing
+    // ends with the last letter that shows, so a page that looks complete is turned at once.
     if (begin) {
         str = wordComplete;
         begin = false;
@@ -208,21 +276,17 @@
         wait += world().time.unscaledDeltaTime;
         return;
     }
+    wait = 0;
+    // Sought before the letter too: a page may open with empty lines or have no text at all.
+    begin = SeekLetter(wordComplete, str, line, i);
+    if (!begin) return;
     const std::string& full = wordComplete[size_t(line)];
-    if (!full.empty() && size_t(i) < full.size()) {
-        str[size_t(line)].push_back(full[size_t(i)]);
-        if (full[size_t(i)] != ' ') PlayLetter();
-        ++i;
-    }
-    wait = 0;
-    if (size_t(i) >= full.size()) {
-        if (line == 3) {
-            begin = false;
-        } else {
-            i = 0;
-            ++line;
-        }
-    }
+    const size_t length = LetterLength(full, size_t(i));
+    str[size_t(line)].append(full, size_t(i), length);
+    if (!IsBlankLetter(std::string_view(full).substr(size_t(i), length))) PlayLetter();
+    i += int(length);
+    // Sought again right away, so the page is done together with its last letter.
+    begin = SeekLetter(wordComplete, str, line, i);
 }
 
 void Dialogue::PlayLetter() {
